CompareOnsets gives the right verdict but a misleading account of a failure. When one attack is not heard, or an onset sounds that no attack accounts for, the message blames a note that is in time and calls it hundreds of milliseconds off. It then stops, so later faults stay hidden. A failing comparison should say which attack is missing, which onset is extra and which attack sounds outside the window, and carry on past the first fault without flooding the output. Which samples pass and which fail must stay the same.

CompareOnsets finds the onsets in the samples, notes when their number differs from the number of attacks, and then compares `found[i]` with `expectedMs[i]` for each shared index. The first pair whose error lies outside minMs to maxMs is written to `why`, and the loop breaks. The comment above the loop admits the weakness: one missing or extra onset shifts all later pairs, which is why reporting more than the first mismatch would be useless today.

The verdict itself is sound, because any difference in number or in time leaves `why` non-empty. The fault is in what the text claims. Take attacks at 0, 500, 1000 and 1500 ms, with a window of -0.5 to 1.0 ms, and suppose the note at 500 ms is silent while the last one sounds at 1510 ms. The found frames are 0, 44100 and 66591, which are 0, 1000 and 1510 ms. The present text is "3 onsets for 4 attacks; attack 1 at 500 ms sounds 500 ms off; ". No note is 500 ms late: that onset belongs to attack 2 and is exactly on time. The real 10 ms error of the last attack is never mentioned.

An extra onset misleads in the same way. With attacks at 0 and 500 ms and onsets at 0, 250 and 500 ms, the present text says that attack 1 sounds -250 ms off, although an onset stands exactly at 500 ms. Someone reading this would look for a timing error in the player when the real question is where the additional sound comes from.

I want to walk the two lists in step, with a separate position in each. If the current onset lies inside the window of the current attack, they are a pair and both positions advance. Otherwise, if the next attack is nearer to the onset than the current one, the current attack is not heard and only the attack position advances. If instead the next onset is nearer to the attack than the current one, the current onset has no attack and only the onset position advances. When neither neighbour is nearer, the two belong together and the attack is reported as off, as it is now. Once one list is exhausted, whatever remains in the other is missing or extra.

The two neighbour tests cannot both hold for ascending times. The next attack can be nearer only when the onset is later than the current attack, and the next onset can be nearer only when the onset is earlier than it. So the order of the two tests does not decide the outcome, and one small helper, NextIsNearer, serves both. It returns false when there is no next time, which also makes it safe to call at the end of a list.

A simpler alternative would be a fixed reach in milliseconds, with anything farther away counted as missing or extra. I prefer not to choose such a number. A part that lags steadily by more than the reach would be reported as a silent attack plus a stray onset for every note, while comparing neighbours still pairs them as long as the lag is less than half the distance between attacks. It also adapts by itself to dense and sparse patterns.

The verdict must not move, since callers assert on it with windows such as -0.5 to 1.0. The window test comes first at every step. If the lists have the same length and every index pair is inside the window, the two positions advance together and nothing is written. Conversely, nothing is written only if every step was such a pair, which means equal lengths and every index pair inside the window. The error is still the frame times 1000.0 divided by kRate, minus the expected time, so the bounds are applied to the same value as before.

Because the walk recovers after a fault, it no longer has to stop at the first one. A uniform delay would then produce one entry per note, so I cap the written differences at eight and add a count of the rest. For 64 attacks that all sound 5 ms late, the text holds eight entries and then "56 more; ". The leading sentence about the two totals stays, as it is a quick summary when the numbers differ.

For the first example the new text is "3 onsets for 4 attacks; attack 1 at 500 ms is not heard; attack 3 at 1500 ms sounds 10 ms off; ". For the second it is "3 onsets for 2 attacks; onset at 250 ms has no attack; ". The wording for an attack that is merely off is unchanged, and attack numbers still index expectedMs.

A test should pin down both of these examples, a silent last attack, an extra onset after the last attack, and a uniform delay that exceeds the cap. It should also check that an exact match gives an empty string, and that errors on either side of minMs and maxMs are judged as today. The comment that asks for ascending attacks matters more now, because the attribution depends on that order, so I extend it to say what the text contains. Any code that matches the exact failure text would notice the new wording, but callers probably only check whether it is empty.

@@ -3,7 +3,8 @@
  * BuildSong fills the channel table, the song's channels, its bars and one event per lane and bar,
  * taking patches from the lists that the loaded font has filled. The font's notes die away
  * quickly, which lets Onsets tell one attack from the next by the quiet between them, and
- * CompareOnsets matches those with the expected times.
+ * CompareOnsets matches those with the expected times, naming the attacks that are missing, the
+ * onsets that are extra and the attacks that sound too early or too late.
  */
 #include "AccompanimentSong.h"
 
@@ -26,6 +27,14 @@
 namespace mvr::test::accsong {
 
 namespace {
+
+// CompareOnsets writes out this many differences and only counts the rest.
+constexpr std::size_t kMaxReported = 8;
+
+// Whether there is a time after times[at] and it lies nearer to t than times[at] does.
+bool NextIsNearer(const std::vector<double>& times, std::size_t at, double t) {
+    return at + 1 < times.size() && std::fabs(times[at + 1] - t) < std::fabs(times[at] - t);
+}
 
 // The index of the font's preset in a patch list (the drum list counts kits from bank 0).
 std::int16_t PatchIndexOf(const std::vector<PatchEntry>& list) {
@@ -161,22 +170,47 @@
 }
 
 // Give the attacks in ascending order, and notes struck together as one entry, since they make a
-// single onset.
+// single onset. The text is empty exactly when there are as many onsets as attacks and each lies in
+// the window of the attack with its index. Otherwise it tells apart an attack that is not heard, an
+// onset that no attack accounts for, and an attack that sounds outside its window.
 std::string CompareOnsets(const std::vector<float>& stereo, const std::vector<double>& expectedMs, double minMs,
                           double maxMs) {
     // -60 dBFS, after 8 ms of quiet: each note of the font has died away by then.
     const std::vector<std::int64_t> found = Onsets(stereo, 0.001, kRate * 8 / 1000);
     std::ostringstream why;
     if (found.size() != expectedMs.size()) why << found.size() << " onsets for " << expectedMs.size() << " attacks; ";
-    // Pairs go by index, so one missing or extra onset shifts all later pairs; only the first
-    // mismatch is reported. A positive error means the sound is late.
-    for (std::size_t i = 0; i < std::min(found.size(), expectedMs.size()); ++i) {
-        const double error = static_cast<double>(found[i]) * 1000.0 / kRate - expectedMs[i];
-        if (error < minMs || error > maxMs) {
-            why << "attack " << i << " at " << expectedMs[i] << " ms sounds " << error << " ms off; ";
-            break;
+    std::vector<double> foundMs;
+    foundMs.reserve(found.size());
+    for (const std::int64_t f : found) foundMs.push_back(static_cast<double>(f) * 1000.0 / kRate);
+
+    // Both lists are walked in step. Where an onset misses its attack's window, the neighbours tell
+    // whether one of the two stands alone; only that one is then passed over, so a missing or extra
+    // onset does not shift the later pairs.
+    std::size_t onset = 0, attack = 0, differences = 0;
+    while (onset < foundMs.size() || attack < expectedMs.size()) {
+        const bool bothLeft = onset < foundMs.size() && attack < expectedMs.size();
+        // A positive error means the sound is late.
+        const double error = bothLeft ? foundMs[onset] - expectedMs[attack] : 0.0;
+        if (bothLeft && !(error < minMs || error > maxMs)) {
+            ++onset;
+            ++attack;
+            continue;
         }
-    }
+        const bool report = ++differences <= kMaxReported;
+        if (onset == foundMs.size() || NextIsNearer(expectedMs, attack, foundMs[onset])) {
+            if (report) why << "attack " << attack << " at " << expectedMs[attack] << " ms is not heard; ";
+            ++attack;
+        } else if (attack == expectedMs.size() || NextIsNearer(foundMs, onset, expectedMs[attack])) {
+            if (report) why << "onset at " << foundMs[onset] << " ms has no attack; ";
+            ++onset;
+        } else {
+            if (report)
+                why << "attack " << attack << " at " << expectedMs[attack] << " ms sounds " << error << " ms off; ";
+            ++onset;
+            ++attack;
+        }
+    }
+    if (differences > kMaxReported) why << (differences - kMaxReported) << " more; ";
     return why.str();
 }
 
